The reason in a `finished` event can be about something other than how the row's last run ended. If a row failed, was queued again and was then stopped or left unconverted, the event can repeat the first run's failure. A row that only waited in the queue reports "转换排队中..." as its reason. Scripts reading the JSON then act on a wrong cause.

Take the reason from the last run, and never report a queued, started or command line message as one. Unconverted rows without a reason should get the existing default text; other outcomes leave it empty. File errors should still draw on the whole log.

The reason in a `finished` event comes from `OutcomeOf`, which hands the complete `logLines` to `ReasonOfLog`. That function looks at three sources in order. First it scans backwards for an own line whose text starts with "失败原因：", then it asks `ReasonFromEncoderOutput`, and last it takes the newest non-empty line. All three look at the whole log, and none of them knows that a row can run more than once.

That is the cause of the first problem. If the log still holds the lines of an earlier run, the backward scan passes over a newer run that has no verdict and stops at the older run's verdict. Whether the engine empties the log when a row is queued again still has to be checked. `OutcomeOf` accepts any log, though, so it should give the right answer for one that holds two runs.

The second problem is in the last fallback. Brimsel writes its own lines into the log for steps that say nothing about a failure: `kLogQueued`, `kLogStarted` and `kLogCommandLine`. When no better line exists, the fallback returns such a line with its prefix and time stamp removed. `Finish` has a default reason for rows that never finished, but it applies it only when `outcome.reason` is empty. A queued line in the log is enough to keep the default from being used.

Take a log with one line, "提示: 2024-05-01 10:00:00 转换排队中...", for a row that never gets its turn. There is no verdict, and `ReasonFromEncoderOutput` is documented to skip Brimsel's own lines, so it gives an empty text. The fallback then returns "转换排队中...", and `Finish` writes that as the reason. With the new behaviour the queued line is not considered at all, the reason is empty, and `Finish` fills in "批处理已停止，未转换".

Now take a log whose first run ends with "提示: 2024-05-01 10:00:00 失败原因：磁盘空间不足", followed by "提示: 2024-05-01 10:05:00 转换排队中...". If the batch stops before the second run starts, the present code reports the row as not converted because of "磁盘空间不足". That is wrong, because the second run never touched the disk. With the new behaviour only the lines after the queued line count. There are none, so the default text appears here too.

The queued line is the natural boundary between runs, because it is the text Brimsel logs when a conversion is queued. I search for it from the end, so the newest run wins however many there are. When a log holds no queued line, the search reaches the front and all lines stay in play. A plain list of encoder lines therefore keeps the reason it has today.

I put the selection of lines in front of `ReasonOfLog` instead of inside it. That function is declared in the header with a precise contract, including the fallback to the last non-empty line, and the tests compare its results directly. Its results have to stay the same for every input. `OutcomeOf` knows the status text as well as the log, which makes it the right place to decide which lines are relevant. A new helper, `LinesForReason`, does this, and `ReasonOfLog` then works on what remains.

I also considered handling this only in `Finish`, by always using the default reason there. That would lose a useful verdict when the current run has already logged one. It would also leave the stale reason in place for a row that is queued again and then stopped, because that outcome is probably built when the final status arrives and not in `Finish`. Correcting the input of `OutcomeOf` covers both routes.

File errors need different treatment. `kStatusFileError` is a finding about the input, and the probe may well log it before the row is queued. If I cut the log at the queued line, a correct explanation such as "不是音视频文件" could be lost. For this status the search therefore starts at the first line, as it does now, and only the step lines are left out. A verdict in the log is found exactly as before.

Step lines have to be recognised strictly. A line counts as Brimsel's own only when it starts with "提示: ", so an encoder line that happens to contain the same words is never dropped. Queued and started lines must match the whole text, while a command line only has to start with its label, because the command follows it. The label keeps its colon after trimming, so the message for an overlong command line, "转换命令行过长，无法启动编码器", does not match and can still serve as a reason.

This check needs the same prefix and time stamp handling that `ReasonOfLog` now keeps in a local lambda. Two copies of the 19-character rule could drift apart, so I move that handling into `IsOwnLine` and `TextOfLine` and let `ReasonOfLog` use them. The condition stays exact: the stamp is removed only when the line is longer than the prefix plus 19. The verdict check still requires an own line, so encoder output that begins with "失败原因：" is still not taken as the engine's word.

One consequence is visible outside `Finish`. A failed or stopped row whose last run logged nothing but step lines now gets an empty reason, where it used to get "转换排队中..." or the complete command line. The existing comment in `OutcomeOf` already allows an empty reason field, and the status itself still tells what happened. I do not invent a text for these cases, because the log gives no grounds for one. Own lines that do say something, such as "用户已停止转换.", remain available to the fallback.

There are two limits worth knowing. `JobLog` is bounded and can drop lines from the middle, so after a very long second run its queued line may be gone, and the boundary then falls on an earlier one. In that case the result is no worse than it is today. Also, `copyJob` fetches the job's current record. If a row could be queued again before its failure is reported, the failure's lines would already lie before the new boundary. Events are probably handled before anything is queued again, but that has to be checked.

Tests should pin down `OutcomeOf` with a two-run log and `kStatusQueueStopped`, once with "用户已停止转换." after the second queued line and once without it. They should also cover a second run with its own verdict, and a `kStatusFileError` log whose explanation stands before the queued line. For `Finish`, a row whose log holds only the queued line should produce "批处理已停止，未转换", and so should one that also has the started and command line entries. The existing `ReasonOfLog` cases should pass unchanged, which shows that moving the prefix handling has no effect on its results.

@@ -4,11 +4,16 @@
  * events, and to one finished event per run, tracked in finished_. Finish emits a finished event
  * for every row that never reached a final status, then the summary. The failure reason comes from
  * ReasonOfLog, which prefers the engine's own reason line, then ReasonFromEncoderOutput, then the
- * last non-empty line.
+ * last non-empty line. A row can run more than once and its log can hold all of its runs, so
+ * OutcomeOf passes on only the lines LinesForReason picks: those of the last run, without the
+ * lines that merely record a step (queued, started, command line). For a file error the lines of
+ * all runs count.
  */
 #include "cli/batch_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/text.h"
 #include "engine/failure_reason.h"
@@ -21,6 +26,61 @@
     return s == kStatusSucceeded || s == kStatusFailed || s == kStatusQueueStopped || s == kStatusFileError;
 }
 
+// "提示: YYYY-MM-DD hh:mm:ss " stands in front of Brimsel's own log lines.
+constexpr std::string_view kOwnPrefix = "提示: ";
+constexpr size_t kStampSize = 19;
+constexpr const char* kBlanks = " \r\n\t";
+
+// Whether Brimsel wrote the line; the encoder's lines have no prefix.
+bool IsOwnLine(const std::string& line) { return line.rfind(kOwnPrefix, 0) == 0; }
+
+// The text of a log line with blanks trimmed. Brimsel's own lines also lose kOwnPrefix and the
+// 19-character time stamp.
+std::string TextOfLine(const std::string& line) {
+    std::string text = IsOwnLine(line) && line.size() > kOwnPrefix.size() + kStampSize
+                           ? line.substr(kOwnPrefix.size() + kStampSize)
+                           : line;
+    nek_cppbase::TrimChars(text, kBlanks);
+    return text;
+}
+
+// One of the kLog... texts in the form in which TextOfLine returns it.
+std::string TrimmedLogText(const wchar_t* logText) {
+    std::string text = nek_cppbase::WideToAnsi(logText);
+    nek_cppbase::TrimChars(text, kBlanks);
+    return text;
+}
+
+// The line that opens a run in the log.
+bool IsQueuedLine(const std::string& line) {
+    return IsOwnLine(line) && TextOfLine(line) == TrimmedLogText(kLogQueued);
+}
+
+// Lines that record a step of a run and never say why it ended.
+bool IsStepLine(const std::string& line) {
+    if (!IsOwnLine(line)) return false;
+    const std::string text = TextOfLine(line);
+    // The command itself follows the label, so only the start of that line is compared.
+    return IsQueuedLine(line) || text == TrimmedLogText(kLogStarted) ||
+           text.rfind(TrimmedLogText(kLogCommandLine), 0) == 0;
+}
+
+// The log lines that can tell why a row ended with statusText: those after the last queued line,
+// so that an earlier run's failure is not reported again. A file error is about the input and not
+// about one run, and may be logged before the row is queued; for it the whole log counts.
+// Step lines are left out in both cases.
+std::vector<std::string> LinesForReason(const std::wstring& statusText, const std::vector<std::string>& logLines) {
+    auto first = logLines.begin();
+    if (statusText != kStatusFileError) {
+        // base() is the position after the queued line, or the first line when there is none.
+        first = std::find_if(logLines.rbegin(), logLines.rend(), IsQueuedLine).base();
+    }
+    std::vector<std::string> lines;
+    std::copy_if(first, logLines.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return !IsStepLine(line); });
+    return lines;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -29,30 +89,19 @@
 }  // namespace
 
 std::string ReasonOfLog(const std::vector<std::string>& logLines) {
-    // "提示: YYYY-MM-DD hh:mm:ss " in front of Brimsel's own lines.
-    static const std::string kPrefix = "提示: ";
     static const std::string kReason = "失败原因：";
-    constexpr size_t kStamp = 19;
-    // ownText drops kPrefix and the 19-character time stamp from prefixed lines and trims blanks.
-    // Other lines are only trimmed.
-    const auto ownText = [&](const std::string& line) {
-        std::string text = line.rfind(kPrefix, 0) == 0 && line.size() > kPrefix.size() + kStamp
-                               ? line.substr(kPrefix.size() + kStamp)
-                               : line;
-        nek_cppbase::TrimChars(text, " \r\n\t");
-        return text;
-    };
     // The engine's verdict when it gave one; then what the encoder said; then the last line.
     for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) {
-        const std::string text = ownText(*it);
-        // The raw line must also start with kPrefix, so an encoder line that happens to begin with
+        // Only Brimsel's own lines count here, so an encoder line that happens to begin with
         // kReason is not taken as the engine's verdict.
-        if (it->rfind(kPrefix, 0) == 0 && text.rfind(kReason, 0) == 0) return text.substr(kReason.size());
+        if (!IsOwnLine(*it)) continue;
+        const std::string text = TextOfLine(*it);
+        if (text.rfind(kReason, 0) == 0) return text.substr(kReason.size());
     }
     const std::string encoder = nek_cppbase::WideToAnsi(ReasonFromEncoderOutput(logLines));
     if (!encoder.empty()) return encoder;
     for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) {
-        const std::string text = ownText(*it);
+        const std::string text = TextOfLine(*it);
         if (!text.empty()) return text;
     }
     return {};
@@ -78,7 +127,8 @@
         o.status = "not_converted";
         o.statusText = L"未转换";
     }
-    o.reason = ReasonOfLog(logLines);
+    // Stays empty when the lines that count say nothing about why the row ended.
+    o.reason = ReasonOfLog(LinesForReason(statusText, logLines));
     return o;
 }
 
@@ -167,7 +217,8 @@
         if (finished_[row]) continue;
         finished_[row] = true;
         // A row that never finished takes the not-converted outcome built from an empty status
-        // text, with a default reason when its log yields none.
+        // text. The default reason applies when its last run yields none, as for a row that was
+        // still waiting in the queue, even if an earlier run of it failed.
         const ConvertTask task = copyJob_(static_cast<int>(row));
         JobOutcome outcome = OutcomeOf(L"", task.logLines);
         if (outcome.reason.empty()) outcome.reason = "批处理已停止，未转换";
